Tokenizing a format-code section does far more work than the section needs. Each placeholder and each date or clock letter outside brackets becomes its own heap-allocated token, only for neighbours of one type to be merged afterwards. Each slash also walks back over the tokens already read, so a section full of literal slashes takes quadratic time, although the comment at the top promises linear work. Please make the number of tokens follow the pieces a section shows rather than its characters, and make the linear claim true. The finished section, its category and the rendered text must stay exactly as they are.

The tokenizer takes its input almost one character at a time. For a date letter it calls something like `Add<CYearSection>()` and returns `i + 1`, so `yyyy` passes through the same case four times and leaves four `CYearSection` tokens. Placeholders do the same through `AddDigit`. Each of those tokens comes from `std::make_unique`, so every letter and every placeholder costs a heap allocation.

Those small tokens do not survive. The token classes are documented as merging when adjacent tokens have one type, and a count section is documented as adding up its counts. The finished section therefore holds one year token with a count of four anyway. The tokenizer builds three extra objects just so that a later pass can fold them away, even though the constructors already accept a count.

The slash is the worse case. `FollowsDigit` walks `m_tokens` backwards, skipping text, space, colour and grouping tokens, until it meets something else. A slash that does not follow a digit becomes text, which is one of the skipped types. In a section made of five slashes, the fifth call steps over four text tokens, and the five calls together step over ten. In general the total grows with the square of the length, which contradicts the statement at the top that the work is linear in the text.

I consider collapsing text alone, because that would already fix the section made of slashes. It is not enough: `_x/_x/_x/` puts a space token between the slashes, and spaces, colours and commas are skipped too, so the walk would still grow. The question asked by `FollowsDigit` has a yes or no answer that changes only when a token is added, so I keep that answer in a flag, `m_afterDigit`. `Add` sets it from the new token's `TypeId` unless the type is `kSpace`, `kColor` or `kDigitGrouping`. Those are the skipped types that still pass through `Add`, and the flag keeps its value across them just as the walk ignored them.

Text needs a different treatment from counts, because one literal can be made of several parts: a quoted string, an escaped character and a plain character can stand side by side. I gather them in a string, `m_text`, and turn it into one `CFormatTextSection` when another token arrives or the section ends. `Add` flushes the string before it pushes, so the order of the pieces is kept. `Read` flushes once more after its loop, otherwise a trailing literal would be lost.

With text held back, a slash decision can be made while literal characters are still pending and not yet in `m_tokens`. That is harmless, since text never affected the answer. `AddText` leaves `m_afterDigit` alone, and `FlushText` pushes directly instead of going through `Add`, which also avoids the two calling each other.

For the runs, `RunEnd` finds where the repetition of the current character stops and `RunCount` turns a length into a count. `RunEnd` compares through `Upper`, because `y` and `Y` make the same token today and `yY` has to keep giving a year of two letters. Placeholders are not letters, so `Upper` does not change them, and `#0` remains two tokens.

The limit on counts matters as well. The exponent and bracket code already cut a length to `kMaxCount`, and `RunCount` holds that same expression, so both places can use it. The merging pass probably applies the same limit when it adds counts. If it does not, a difference could appear only in a run of more than about a million equal characters, but that is worth checking in `Absorb`.

Take `yyyy-mm-dd`. Under the present lines it gives ten tokens: four years, a text, two months, a text and two days. Under the new lines it gives five: a year with count 4, the text `-`, a month with count 2, the text `-` and a day with count 2. The category is `C_NF_DATE` either way, because assigning it once per run leaves the same last value as assigning it once per letter.

For `#,##0.00` the present lines give eight tokens: a hash, the comma, two hashes, a zero, the point and two zeros. The new lines give six, because the two hashes after the comma become one token, as do the two zeros after the point. I leave the comma as a token of its own, since whether it groups digits is decided on the finished section, and that decision should depend on which types stand beside it rather than on how many tokens carry them. For `/////` the result goes from five text tokens to a single one holding all five slashes, with no walk at all.

The side of the point still selects the placeholder class. The point cannot occur inside a run of one placeholder, so `m_beforePoint` is the same for the entire run and can be read once. `AddDigits` takes the two classes as template arguments, which also replaces the numeric index that `AddDigit` used. `m_afterSlash` is cleared after the run just as it was after each digit.

Bracket contents have a smaller form of the same waste. They are copied into an upper-case string only to be compared with the colour names, and a separate flag rules out contents with a space. None of the names contains a space, so that flag never changes the outcome. `SpellsName` compares in place, ignoring the case of ASCII letters as before, and `[Red]` still gives the colour `RED`. The elapsed forms keep their order after the colours and only take their count from `RunCount`.

I prefer this to having `Add` absorb into the last token. That would still allocate an object for each character before throwing it away, and it would tie the tokenizer to the merging rules, which belong to the token classes. Reading a run needs only the text and the constructors that already exist. The later merging is still needed, for example once a comma between two literals has been resolved.

A test should compare finished sections rather than raw tokens: the types, counts and category of `yyyy-mm-dd`, `yYyY`, `#,##0.00` and `[h]hh:mm`. It should also cover a section that ends in literal text, an escaped character directly after a quoted string, and a slash separated from its digit by a space token, as in `#_x/#`, which must still make a fraction. A long section of `_x/` repeated is a good input for checking the linear claim, provided the test looks at the result and not at the clock.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tokenizer of one format-code section: characters are read left to right into
 // tokens. Nothing is refused: a character that means nothing is literal text, and an
-// unmatched quote or bracket runs to the end of the section. Every step consumes at least
-// one character and never reads past the end, so the work is linear in the text.
+// unmatched quote or bracket runs to the end of the section. A run of one placeholder or
+// letter becomes one token with a count, and neighbouring literal characters one text, so
+// tokens are allocated per piece and not per character. Every step consumes at least one
+// character, never reads past the end and never looks back over the tokens, so the work is
+// linear in the text.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "formats/format_code_sections.h"
 #include "ostrel/formats/number_format.h"
@@ -23,6 +27,26 @@
 
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Where the run of the character at text[i] ends; both cases of a letter make one run.
+size_t RunEnd(std::u16string_view text, size_t i) {
+    const char16_t upper = Upper(text[i]);
+    do {
+        ++i;
+    } while (i < text.size() && Upper(text[i]) == upper);
+    return i;
+}
+
+// The length of a run as the count of its token.
+int RunCount(size_t length) {
+    return static_cast<int>(std::min<size_t>(length, kMaxCount));
+}
+
+// Whether the text is this upper-case name, written in either case.
+bool SpellsName(std::u16string_view text, std::u16string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t c, char16_t upper) { return Upper(c) == upper; });
 }
 
 // Whether the text is one letter (either case) repeated, and not empty.
@@ -41,16 +65,27 @@
         size_t i = 0;
         while (i < text.size())
             i = Step(text, i);
+        FlushText();
         return m_category;
     }
 
 private:
+    // Appends a token, after the literal text that came before it.
     template <class T, class... Args>
     void Add(Args&&... args) {
+        FlushText();
         m_tokens.push_back(std::make_unique<T>(std::forward<Args>(args)...));
-    }
-    void AddText(std::u16string_view text) {
-        if (!text.empty()) Add<CFormatTextSection>(text);
+        const int type = m_tokens.back()->TypeId();
+        // Room, colours and commas, like text, do not part a slash from its digit.
+        if (type != kSpace && type != kColor && type != kDigitGrouping)
+            m_afterDigit = IsDigit(type);
+    }
+    // Gathers literal text; it becomes one token when another token or the end follows.
+    void AddText(std::u16string_view text) { m_text.append(text); }
+    void FlushText() {
+        if (m_text.empty()) return;
+        m_tokens.push_back(std::make_unique<CFormatTextSection>(m_text));
+        m_text.clear();
     }
 
     // Reads the token at text[i]; returns where the next one starts.
@@ -66,8 +101,7 @@
             case u'#':
             case u'0':
             case u'?':
-                AddDigit(c);
-                return i + 1;
+                return ReadDigits(text, i);
             case u'.':
                 if (m_beforePoint && m_category != C_NF_DATE) {
                     Add<CCommaSection>(c);
@@ -87,7 +121,7 @@
             case u'/':
                 // Among digits a slash makes a fraction; anywhere else (between the parts
                 // of a date) it is text.
-                if (FollowsDigit()) {
+                if (m_afterDigit) {
                     Add<CFormatFractionSection>();
                     m_category = C_NF_FRACTION;
                     m_afterSlash = true;
@@ -97,29 +131,19 @@
                 return i + 1;
             case u'y':
             case u'Y':
-                Add<CYearSection>();
-                m_category = C_NF_DATE;
-                return i + 1;
+                return ReadDateLetters<CYearSection>(text, i);
             case u'd':
             case u'D':
-                Add<CDaySection>();
-                m_category = C_NF_DATE;
-                return i + 1;
+                return ReadDateLetters<CDaySection>(text, i);
             case u'm':
             case u'M':
-                Add<CMonthSection>();
-                m_category = C_NF_DATE;
-                return i + 1;
+                return ReadDateLetters<CMonthSection>(text, i);
             case u'h':
             case u'H':
-                Add<CHourSection>(1, false);
-                m_category = C_NF_TIME;
-                return i + 1;
+                return ReadClockLetters<CHourSection>(text, i);
             case u's':
             case u'S':
-                Add<CSecondsSection>(1, false);
-                m_category = C_NF_TIME;
-                return i + 1;
+                return ReadClockLetters<CSecondsSection>(text, i);
             case u'A':
                 if (text.substr(i).starts_with(u"AM/PM")) {
                     Add<CAMPMSection>();
@@ -151,29 +175,43 @@
         }
     }
 
-    void AddDigit(char16_t c) {
-        int index = c == u'#' ? 0 : c == u'0' ? 1 : 2;
-        if (m_beforePoint) {
-            if (index == 0) Add<CLSignificantDigitSection>();
-            if (index == 1) Add<CLInSignificantDigitSection>();
-            if (index == 2) Add<CLInSignificantSpaceDigitSection>();
-        } else {
-            if (index == 0) Add<CRSignificantDigitSection>();
-            if (index == 1) Add<CRInSignificantDigitSection>();
-            if (index == 2) Add<CRInSignificantSpaceDigitSection>();
-        }
+    // Each of these reads the run at text[i] as one token; returns where the run ends.
+    template <class T>
+    size_t ReadDateLetters(std::u16string_view text, size_t i) {
+        const size_t end = RunEnd(text, i);
+        Add<T>(RunCount(end - i));
+        m_category = C_NF_DATE;
+        return end;
+    }
+
+    template <class T>
+    size_t ReadClockLetters(std::u16string_view text, size_t i) {
+        const size_t end = RunEnd(text, i);
+        Add<T>(RunCount(end - i), false);
+        m_category = C_NF_TIME;
+        return end;
+    }
+
+    size_t ReadDigits(std::u16string_view text, size_t i) {
+        const size_t end = RunEnd(text, i);
+        const int count = RunCount(end - i);
+        if (text[i] == u'#')
+            AddDigits<CLSignificantDigitSection, CRSignificantDigitSection>(count);
+        else if (text[i] == u'0')
+            AddDigits<CLInSignificantDigitSection, CRInSignificantDigitSection>(count);
+        else
+            AddDigits<CLInSignificantSpaceDigitSection, CRInSignificantSpaceDigitSection>(count);
         m_afterSlash = false;
-    }
-
-    // Whether the last token that is not text, room, a colour or a comma is a digit.
-    bool FollowsDigit() const {
-        for (auto it = m_tokens.rbegin(); it != m_tokens.rend(); ++it) {
-            int type = (*it)->TypeId();
-            if (type == kText || type == kSpace || type == kColor || type == kDigitGrouping)
-                continue;
-            return IsDigit(type);
-        }
-        return false;
+        return end;
+    }
+
+    // The placeholders' token: one type before the decimal point, another after it.
+    template <class Integer, class Fraction>
+    void AddDigits(int count) {
+        if (m_beforePoint)
+            Add<Integer>(count);
+        else
+            Add<Fraction>(count);
     }
 
     size_t ReadDenominator(std::u16string_view text, size_t i) {
@@ -199,28 +237,19 @@
         size_t end = digits;
         while (end < text.size() && IsPlaceholder(text[end]))
             ++end;
-        int count = static_cast<int>(std::min<size_t>(end - digits, kMaxCount));
-        Add<CExponentSection>(text[i], text[i + 1] == u'+', count);
+        Add<CExponentSection>(text[i], text[i + 1] == u'+', RunCount(end - digits));
         m_category = C_NF_SCIENTIFIC;
         return end;
     }
 
     void ReadBracket(std::u16string_view content) {
-        std::u16string upper;
-        bool space = false;
-        for (char16_t c : content) {
-            upper.push_back(Upper(c));
-            space = space || c == u' ';
-        }
-        if (!space) {
-            for (std::u16string_view color : kColors) {
-                if (upper == color) {
-                    Add<CFormatColorSection>(color);
-                    return;
-                }
+        for (std::u16string_view color : kColors) {
+            if (SpellsName(content, color)) {
+                Add<CFormatColorSection>(color);
+                return;
             }
         }
-        int count = static_cast<int>(std::min<size_t>(content.size(), kMaxCount));
+        const int count = RunCount(content.size());
         if (OnlyLetter(content, u'H')) {
             Add<CHourSection>(count, true);
             m_category = C_NF_TIME;
@@ -242,6 +271,9 @@
     unsigned char m_category = 0;
     bool m_beforePoint = true;
     bool m_afterSlash = false;
+    // Whether the last token that is not text, room, a colour or a comma is a digit.
+    bool m_afterDigit = false;
+    std::u16string m_text;  // literal text read but not yet a token
 };
 
 }  // namespace
